The slide checks cover ordinary slides, after which the turn passes, but not a slide that completes a line and so ends the game. The opening comment also says that a slide passes the turn, with no exception. Please cover finishing slides: a column, a diagonal, a row completed only once a piece has fallen, and lines of both colours at once. The final board should stay, and the turn should pass only when the next game starts. Also cover a line that exists only until the pieces fall, which must not end the game. Otherwise a mistake in this rule could go unnoticed here.

The opening comment lists what SlideRow does and ends with "passes the turn", as if that held for any slide. The table of slide examples follows the same idea: its body closes with an EXPECT_NE on the cursor of Row()[0], so each row of the table must hand the move to the other side. None of the boards around the place I want to extend ends with three equal pieces in a line, so the finishing slide has no expectation there.

The game's own contract is different. SlideRow returns Outcome::GameOver when the move finishes the game, and a finished game keeps its final position and its side to move until StartNextGame, which then passes the turn. That gives me three things to pin down for a finishing slide: the outcome, the board string, and the cursor before and after StartNextGame.

I could give SlideCase an expected outcome and branch in the existing body, but the cursor check would then have to be reversed for some rows, and a test that picks its own assertion is harder to trust. A separate parameterised test with a small case struct keeps both bodies straight. It leaves out the sounds, because the existing table already checks them and this test is about the end of the game. It also calls StartNextGame, which would make no sense after an ordinary slide.

The first case is the simplest. On "0r00r0ry0", handle 3 pushes the bottom row from "ry0" to "0ry", the red piece arrives in cell 8, and column 2 is red from top to bottom, giving "0r00r00ry". If I put this board into the existing table, the closing EXPECT_NE would fail, because the cursor stays with the mover. In the new test the same board expects GameOver, an unchanged cursor, and a changed cursor after StartNextGame. A diagonal case with handle 5 covers a push to the left on the middle row: "r00yyryyr" becomes "r00yr0yyr", with red in cells 1, 5 and 9.

The order of the steps matters too. On "000r00rr0", handle 3 leaves the bottom row as "0rr", which is no line yet. The red piece in cell 4 then falls to cell 7 and the board becomes "000000rrr". A check for lines made before the fall would miss this, so the case belongs with the finishing ones.

The opposite order error needs an ordinary slide. On "r00r00y0r", handle 2 moves the middle red piece to cell 5, and for a moment red holds cells 1, 5 and 9. Then the piece in cell 1 falls to cell 4 and the piece in cell 5 falls to cell 8, which gives "000r00yrr" without a line. The game goes on and the turn passes, so this fits the existing table as it stands. Cell 6 is empty before the push, so no piece is lost and only the slide sound is expected.

One slide can also complete a line for each colour. On "0ry0ryryr", handle 3 drops the red piece in cell 9 and moves the other two pieces of the bottom row, giving "0ry0ry0ry" with a red column 2 and a yellow column 3. I expect GameOver here as well, because the contract ends the game when a line is complete, whoever owns it. I leave the wording of the result alone, since this test is about the slide and not about the texts.

All the starting boards stay within five pieces per colour, which SetPosition requires, and none of them holds a line before the slide, so the result can only come from the slide itself. The opening comment has to change with the tests, because it would otherwise contradict them: it should say that a slide that completes a line ends the game and leaves the turn to StartNextGame. No production code needs to change, since the checks only state what the game already promises.

@@ -2,8 +2,9 @@
  * Checks sliding a row by its handles. Each row has four: an inner and an outer one on either side
  * of the board, and which of them are visible tells how the row stands. SlideRow moves the row one
  * step, drops a piece pushed over the end, lets the pieces above empty cells fall, plays the
- * sounds and passes the turn. The handles must have been laid out first, since a slide depends on
- * where its handle stands.
+ * sounds and passes the turn. A slide that completes a line ends the game instead and leaves the
+ * turn to StartNextGame. The handles must have been laid out first, since a slide depends on where
+ * its handle stands.
  */
 #include "fake_effects.h"
 
@@ -121,6 +122,27 @@
     EXPECT_NE(game.Row()[0].cursor, mover);
 }
 
+struct FinishCase {
+    std::string name;
+    std::string before;
+    int handle;
+    std::string after;
+};
+
+class SlideFinishTest : public SlideRowTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(SlideFinishTest, CompletedLineEndsTheGameAndHoldsTheTurn) {
+    const FinishCase &c = GetParam();
+    SetBoard(game, c.before);
+    const CursorPicture mover = game.Row()[0].cursor;
+    EXPECT_EQ(game.SlideRow(c.handle).outcome, Outcome::GameOver);
+    EXPECT_EQ(game.Hokjes(), c.after);
+    // The finished game keeps its side to move; the turn passes when the next game starts.
+    EXPECT_EQ(game.Row()[0].cursor, mover);
+    game.StartNextGame();
+    EXPECT_NE(game.Row()[0].cursor, mover);
+}
+
 const std::vector<Sound> kSlide = {Sound::SoundSlide};
 // The second sound belongs to a piece pushed off the end of its row, not to pieces falling within
 // the columns: "r00y00ry0" with handle 3 makes two pieces fall but loses none, and plays the slide
@@ -136,9 +158,22 @@
         SlideCase{"BottomRowLosesItsRightPiece", "000000ryr", 3, "0000000ry", kSlideAndFall},
         SlideCase{"MiddlePieceRestsOnBottom", "y00r00ry0", 2, "000yr0ry0", kSlide},
         SlideCase{"SecondPassCatchesTopPiece", "y00r00y00", 3, "000y00ry0", kSlide},
+        // The shift puts red in cells 1, 5 and 9, but two of the three fall before lines count.
+        SlideCase{"LineBrokenByTheFallDoesNotCount", "r00r00y0r", 2, "000r00yrr", kSlide},
         SlideCase{"PushLeftLosesLeftPiece", "000000ryr", 6, "000000yr0", kSlideAndFall},
         SlideCase{"LostEndWasEmptyWhilePiecesFall", "r00y00ry0", 3, "000r00yry", kSlide},
         SlideCase{"OuterHandleShiftsLikeInner", "000000ryr", 12, "000000yr0", kSlideAndFall}),
+    [](const auto &info) { return info.param.name; });
+
+// No board holds a line before the slide. In "000r00rr0" the shift alone completes none either: the
+// bottom row is full only after the red piece in cell 4 has fallen to cell 7.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SlideFinishTest,
+    ::testing::Values(
+        FinishCase{"ShiftCompletesColumn", "0r00r0ry0", 3, "0r00r00ry"},
+        FinishCase{"PushLeftCompletesDiagonal", "r00yyryyr", 5, "r00yr0yyr"},
+        FinishCase{"FallCompletesRow", "000r00rr0", 3, "000000rrr"},
+        FinishCase{"BothColoursCompleteColumns", "0ry0ryryr", 3, "0ry0ry0ry"}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(SlideRowTest, PieceThatFellOffIsBackInItsOwnersStock) {
